The maths tests hold only part of the wrapper layer to its promise that each form works in its argument's own precision. bm_exp, bm_log, bm_log10, bm_sin, bm_cos and bm_floor are not checked at all, and the double forms of bm_tan and bm_sqrt are never compared with the C library's results. bm_nint(double) is not tried on an input where it must differ from the float form. Please cover the float and double forms of these wrappers and of bm_pow with exact comparisons, so that a swapped function or an accidental narrowing shows up here before it reaches the DSP code.

The wrappers come in pairs, one taking float and one taking double, and the point of a pair is that each form computes in the precision of its argument. The present checks of that promise are thin. For float, bm_tan, bm_pow and bm_sqrt are compared bit for bit with tanf, powf and sqrtf at the single input 0.7f. For double, there is a static_assert on the type of bm_tan(1.0) and one value check of bm_pow(10.0, 0.35).

That leaves room for simple mistakes. If the double form of bm_tan called tanf and returned the widened result, its type would still be double and the static_assert would hold. If bm_log10 were written with logf by a slip of copying, none of the comparisons here would involve it. The wrappers are one-liners that look alike, so a wrong name on one line is the most likely error, and it is also an easy one for a test to catch.

The rounding table has a related gap. Its loop checks bm_abs in both forms, but it checks bm_nint only in float. The most telling row is 0.49999997f, where the expected float result is 1 because x + 0.5 rounds up to 1 in single precision. The double form should not show that effect, and the table has no place to say so.

The values for that row are easy to work out. The float 0.49999997f is exactly 0.5 minus 2^-25, so the true sum with 0.5 is 1 minus 2^-25. That lies halfway between two adjacent floats and rounds to 1, so bm_nint gives 1. In double the same sum is exact, about 0.99999997, and floor gives 0. With the present lines only the first result is checked. With a separate expected double value, 3.0 for the first row and 0.0 for this one, both results are pinned, and a double form that narrowed its argument would return 1 and fail.

For the library wrappers I want a table rather than a longer list of individual assertions. Each row holds the name, the two wrapper forms and the two C library functions they should match. The members are function pointers with exact signatures, so naming bm_sqrt twice in a row selects the float form for one member and the double form for the other. This has a useful side effect: if a form disappears or its return type changes, the row no longer compiles. I therefore do not need a static_assert for every single-argument wrapper, and only add one for bm_pow with double arguments, since it takes two arguments and does not fit the table.

The inputs need some thought. I keep 0.7, because it is the value used today, and add 2.5 as a second ordinary value. Neither would reveal a bm_floor(double) that went through floorf, because the answers 0 and 2 are the same in both precisions. For that I add 16777217.5. As a double it is exact and floor gives 16777217. As a float it becomes 16777218, so a narrowed floor would give 16777218 and the comparison would fail.

The large input is harmless for the other rows. The exponential overflows to infinity on both sides of the comparison, and infinity has a single bit pattern for each sign. All three inputs are positive, so the square root and the logarithms stay inside their domain and no row depends on how a NaN is encoded. I leave negative and special inputs out of this table, since those results belong to the C library and say little about which precision a wrapper uses.

Compile-time folding is a real concern for exact comparisons. If the optimiser evaluated one side at compile time and left the other to the library at run time, the two could differ in the last bit although the wrapper is right. The DB_SCALE test relies on a volatile variable for the same kind of reason, so I read each input through a volatile of the right type and hand the resulting value to both sides. The inputs of the table comparisons are then unknown to the compiler, and so are those of the two bm_pow comparisons beside them.

Exact comparison of doubles needs the same tools that float already has. Bits gets a double overload returning a 64-bit pattern, and a small ExpectDouble helper mirrors the exact branch of ExpectFloat, including the isnan check before the bit comparison. I considered turning ExpectFloat into a template, but its tolerance parameter serves the decibel rows, and no double check here wants a tolerance. A separate helper leaves the existing calls alone. Since uint64_t joins uint32_t, I also include cstdint directly rather than relying on another header to bring it in.

The same helper sharpens the double bm_abs check in the loop. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal, so the last row would pass in double even if the sign were lost. The separate signbit assertion after the loop does catch that case today, and it stays, but the table should mean the same thing in both precisions. The header keeps -0 unchanged for double as well, so the stricter check holds.

I should be careful about what bit equality proves for float. A float form that called the double function and rounded the result would often return the same bits as the single-precision function, because good single-precision functions are nearly correctly rounded. More inputs raise the chance of noticing, but they are no proof, so the comment should not claim one. In the other direction the check is strong: a double result that passed through float has lost its lower bits, which shows for nearly any irrational result such as the sine or logarithm of 0.7.

Nothing outside the tests has to change. The wrappers already behave this way: each float form calls the f-suffixed function, each double form calls the plain one, and bm_nint adds 0.5 in the argument's own type. The opening comment does have to change, because it says the tests cover only wrappers with behaviour of their own, and the thin ones are now covered in both forms too.

@@ -1,7 +1,8 @@
-// Decibel conversions and the wrappers that have behaviour of their own.
+// Decibel conversions, and the maths wrappers in both their float and their double form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,6 +23,14 @@
   return u;
 }
 
+// The same for a double.
+uint64_t Bits(double d)
+{
+  uint64_t u;
+  memcpy(&u, &d, sizeof(u));
+  return u;
+}
+
 // NaN expected means NaN; otherwise equal within tol (0 asks for the exact value, sign of zero included).
 void ExpectFloat(float expected, float got, float tol, const char* what)
 {
@@ -30,6 +39,13 @@
   // A tolerance of 0 compares bits, so expecting 0.0 fails if the result is -0.0.
   if (tol == 0.0f) { EXPECT_EQ(Bits(expected), Bits(got)) << what << ": " << got; return; }
   EXPECT_NEAR(expected, got, tol) << what;
+}
+
+// Always exact: NaN expected means NaN, otherwise the bits must match, sign of zero included.
+void ExpectDouble(double expected, double got, const char* what)
+{
+  if (std::isnan(expected)) { EXPECT_TRUE(std::isnan(got)) << what; return; }
+  EXPECT_EQ(Bits(expected), Bits(got)) << what << ": " << got;
 }
 } // namespace
 
@@ -80,23 +96,25 @@
 
 TEST(Maths, AbsKeepsSignOfZeroAndNintRoundsHalvesUp)
 {
-  struct Row { float in, absF, nintF; };
+  struct Row { float in, absF, nintF; double nintD; };
   // For example, -2.5 + 0.5 gives -2, so bm_nint(-2.5) is -2. bm_nint(-0.0) gives +0, while
   // bm_abs(-0.0) keeps the sign of zero.
   const Row rows[] = {
-    {2.5f, 2.5f, 3.0f},
-    {-2.5f, 2.5f, -2.0f},
-    {-0.4f, 0.4f, 0.0f},
-    {0.49999997f, 0.49999997f, 1.0f}, // x + 0.5 rounds to 1 in single precision
-    {-3.0f, 3.0f, -3.0f},
-    {-0.0f, -0.0f, 0.0f},
+    {2.5f, 2.5f, 3.0f, 3.0},
+    {-2.5f, 2.5f, -2.0f, -2.0},
+    {-0.4f, 0.4f, 0.0f, 0.0},
+    {0.49999997f, 0.49999997f, 1.0f, 0.0}, // x + 0.5 rounds to 1 in single precision, not in double
+    {-3.0f, 3.0f, -3.0f, -3.0},
+    {-0.0f, -0.0f, 0.0f, 0.0},
   };
   for (const Row& r : rows)
   {
     ExpectFloat(r.absF, bm_abs(r.in), 0.0f, "bm_abs(float)");
     ExpectFloat(r.nintF, bm_nint(r.in), 0.0f, "bm_nint(float)");
-    // The double overload of bm_abs must agree with the float result for every row.
-    EXPECT_EQ((double)r.absF, bm_abs((double)r.in));
+    // The double overload of bm_abs must agree with the float result for every row, sign of zero
+    // included. bm_nint has its own column, since the sum is rounded in the argument's precision.
+    ExpectDouble((double)r.absF, bm_abs((double)r.in), "bm_abs(double)");
+    ExpectDouble(r.nintD, bm_nint((double)r.in), "bm_nint(double)");
   }
   EXPECT_TRUE(std::signbit(bm_abs(-0.0)));
   EXPECT_TRUE(std::isnan(bm_abs(kNaN)));
@@ -109,12 +127,37 @@
   static_assert(std::is_same<decltype(bm_pow(2.0f, 0.5f)), float>::value, "float pow");
   // A double argument must keep double precision rather than being narrowed to float.
   static_assert(std::is_same<decltype(bm_tan(1.0)), double>::value, "double tan");
-  const float x = 0.7f;
-  // Bit equality with the C library's single-precision functions shows the float overloads are the
-  // ones called.
-  EXPECT_EQ(Bits(tanf(x)), Bits(bm_tan(x)));
-  EXPECT_EQ(Bits(powf(x, 1.3f)), Bits(bm_pow(x, 1.3f)));
-  EXPECT_EQ(Bits(sqrtf(x)), Bits(bm_sqrt(x)));
+  static_assert(std::is_same<decltype(bm_pow(2.0, 0.5)), double>::value, "double pow");
+  // The pointer types pick the float and the double form of each wrapper; a missing form does not compile.
+  struct Row { const char* what; float (*fn)(float), (*libFn)(float); double (*fnD)(double), (*libFnD)(double); };
+  const Row rows[] = {
+    {"bm_sqrt", bm_sqrt, sqrtf, bm_sqrt, sqrt},
+    {"bm_exp", bm_exp, expf, bm_exp, exp},
+    {"bm_log", bm_log, logf, bm_log, log},
+    {"bm_log10", bm_log10, log10f, bm_log10, log10},
+    {"bm_tan", bm_tan, tanf, bm_tan, tan},
+    {"bm_sin", bm_sin, sinf, bm_sin, sin},
+    {"bm_cos", bm_cos, cosf, bm_cos, cos},
+    {"bm_floor", bm_floor, floorf, bm_floor, floor},
+  };
+  // 16777217.5 becomes 16777218 in float, so even bm_floor(double) would show a narrowed argument.
+  const double inputs[] = {0.7, 2.5, 16777217.5};
+  for (double input : inputs)
+  {
+    // Read through volatile, so that neither side of a comparison is folded at compile time.
+    volatile float inF = (float)input;
+    volatile double inD = input;
+    const float x = inF;
+    const double xD = inD;
+    // Each form must return the bits of the C library function of its own precision.
+    for (const Row& r : rows)
+    {
+      ExpectFloat(r.libFn(x), r.fn(x), 0.0f, r.what);
+      ExpectDouble(r.libFnD(xD), r.fnD(xD), r.what);
+    }
+    EXPECT_EQ(Bits(powf(x, 1.3f)), Bits(bm_pow(x, 1.3f)));
+    EXPECT_EQ(Bits(pow(xD, 1.3)), Bits(bm_pow(xD, 1.3)));
+  }
   // The double pow must match the C library's double pow exactly.
   EXPECT_EQ(pow(10.0, 0.35), bm_pow(10.0, 0.35));
 }
